Some multipart streams may put a blank line between the delimiter and the part's header. Today the header text is then taken as the beginning of the picture, and the length it tells goes unused. When such a header begins with Content-Type or Content-Length, it should be read as a header, so that the part holds the picture alone. Parts with an ordinary header should come out as before.

In `step`, every stage after `Stage::header` goes straight to `end_by_length` or `end_by_delimiter`, and nothing looks at how the content begins. `pass_header_line` presumably moves to `Stage::content` at the first blank line, which is right for a part that has no header. If a server sends a blank line directly behind the delimiter and its header only after that, the content starts at the header text. `length_` is then still empty, so only the next delimiter can end the part.

Take the boundary `cut` and the body `--cut\r\n\r\nContent-Length: 3\r\n\r\nabc\r\n--cut\r\n`. The content begins at offset 9, and today the part is the 24 bytes from `Content-Length: 3` to `abc`, which no picture decoder can use. With the new check, `step` goes back to `Stage::header` at offset 9, the header is read in the normal way, and the part is `abc`. If the body has only come as far as `abc`, today's code has to wait for a delimiter. Afterwards the told length of 3 is known and the part is whole, because the class accepts a length when nothing has come behind it.

I put the check in the content stage and don't hold back the blank line in the header stage. Holding it back would mean waiting for more bytes after each headerless delimiter, and `part_of` would meanwhile give the whole body where it now gives the content so far. Going back needs no new member: `begin_` already stands at the header text, and only `searched_` is reset to it, because the search for a delimiter may have moved it past the start of the header line.

Two conditions keep this narrow. The content must begin with `content-type:` or `content-length:` in any case, and the line before the blank one must be the delimiter. With `--cut\r\nX-Note: 1\r\n\r\nContent-Type: a`, the line before the blank one is `X-Note: 1`, so the content is left as it is today. The price is that a headerless part whose own text begins with one of these two names is now read as having a header. I accept that, since the class is there to find pictures and such text is not one. The names include the colon, so the decision is made once the colon has come and does not depend on the rest of the line. This matters because `advance` may be given the body in pieces of any size, and the result should be the same for each way of cutting it.

Tests should pin down the example above, both at once and byte by byte, and the same body with `Content-Type` as the first header line and in small letters. They should also cover a headerless part with ordinary bytes, and the `X-Note` case, where the content must keep its first line.

@@ -40,6 +40,22 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
     const bool is_number = error == std::errc() && end == digits.data() + digits.size();
     return is_number && length > 0 ? std::optional(length) : std::nullopt;
+}
+
+/// Whether the text begins with one of the header lines that a part's header usually begins with.
+/// The colon decides, so that it doesn't matter how much of the line has come.
+bool begins_with_header(std::string_view text) {
+    constexpr std::string_view type = "content-type:";
+    constexpr std::string_view length = "content-length:";
+    const std::string start = in_small_letters(text.substr(0, length.size()));
+    return start.starts_with(type) || start.starts_with(length);
+}
+
+/// The line before the last one of a text that ends with a line end.
+std::string_view line_before_last(std::string_view text) {
+    text.remove_suffix(1);
+    text = text.substr(0, text.rfind('\n'));
+    return text.substr(text.rfind('\n') + 1);
 }
 
 /// Whether nothing but the mark of the last delimiter or blanks stand between a boundary and the
@@ -89,6 +105,13 @@
     case Stage::header:
         return pass_header_line(body);
     default:
+        // A blank line right behind the delimiter may stand before the header, not after it.
+        if (begins_with_header(body.substr(begin_)) &&
+            is_delimiter(line_before_last(body.substr(0, begin_)))) {
+            stage_ = Stage::header;
+            searched_ = begin_;
+            return true;
+        }
         return length_ ? end_by_length(body, *length_) : end_by_delimiter(body);
     }
 }
